The XML reader does not understand empty-element tags. In `<m><a/><b>2</b></m>` the slash is taken as part of the name, and `b` ends up beneath a node called `a/` instead of beside `a`. Ordinary XML uses this form freely, so such a document loses its shape and is reported as faulty.

Please make `<a/>`, `<a />` and `<a x="1"/>` read like the same element written with an opening and a closing tag and nothing between, including the rule against numeric names. A root written this way should give an empty tree without an error, and text after it should be ignored.

In `readElement`, everything between '<' and '>' becomes the element's name, and the closing tag has to repeat that name exactly. That is a simple way to carry attributes along, but it gives the '/' of an empty-element tag no meaning of its own. For `<a/>` the name is `a/`, and the only closing tag that would satisfy the reader is `</a/>`, which is not something an XML writer produces.

The damage depends on what follows. In `<m><a/><b>2</b></m>`, the next byte after `<a/>` is a '<' that opens neither a closing tag nor CDATA, so the condition in `readElement` takes it to mean child elements. `b` is therefore read into the node named `a/`, and the search for `</a/>` cannot succeed. In `<m><a/></m>` the reader does not descend, but it still needs `</a/>` and finds `</m>`. With the new lines, the first text gives two siblings under the result, `a` with an empty value and `b` with 2, and the second gives just `a`.

What I want is for `<a/>` to mean what `<a></a>` already means, which the comment in `readElement` describes as an element that gets an empty value. So I call `target->setValue` with an empty string and return true as soon as the target node is known. Returning at that point rather than earlier matters, because an empty element that repeats a name then goes through the same choice of `target` as any other repeat and takes its place in `first.elements`. An early return before that choice would need a second copy of the logic.

The recognition goes into a helper, `takeEmptyElementMark`, which both tells whether the tag is of this form and cuts the name down. Rewriting `<a/>` to `<a></a>` in the text beforehand would be shorter to explain, but it would copy the text and shift the byte offsets that a `DataReadError` reports. It could also touch CDATA, whose content has to stay as it stands. Working on the name alone avoids all of that.

White space before the '/' has to go as well, because `<a />` is at least as common as `<a/>`, and a child called `a` followed by a space would be hard to look up. Attributes stay in the name, so `<a x="1"/>` becomes a child named `a x="1"`, just as the long form would give. I trim only when the mark is present. A tag such as `<a >` keeps its trailing space in the name, since its closing tag is compared with that exact text.

Two kinds of name must pass through untouched. One that begins with '/' comes from a closing tag in the wrong place, and `</a/>` should not turn into an empty element. The other kind is a declaration, beginning with '?' or '!'. If a leading declaration happened to end in '/', treating it as an empty root would drop the whole document behind it. The helper asks `isDeclaration` for this, so that function has to stand before `XmlReader` now, with its body unchanged.

The helper runs before the `isNumber` test, and that order is deliberate. The text `1/` is not a number, so today `<1/>` gets past the check that refuses `<1>`. Once the name is cut to `1`, both forms stop with "element name is a number", which is the consistent answer.

The root needs its own handling, because `readXmlDocument` takes the first tag as the name of the enclosing level and gives it no node. For the text `<m/>`, `enclosing` is `m/` today and `readElements` is started at the end of the text with a closing tag still to find. With the change the function returns the empty `result` straight away, and no error is recorded for this text. Anything behind such a root is ignored. For `<m/><b>2</b>` this means that `b` no longer appears in the tree, but that text has two roots and is not well-formed XML.

One odd input changes meaning: `<a/>1</a/>` satisfies the exact-repeat rule today and yields a child called `a/`. I accept that, since no XML writer means it that way. As for callers, `Vqb2Collection.cpp` passes the bytes of a file to `parseDataXml`, and a descriptor written by another tool may well contain empty elements. `readXmlElements` starts after the enclosing opening tag and cannot tell which form that tag had, so I only extend its comment to say that an empty-element tag is not a case for it.

Tests should compare the tree from `<m><a/><b>2</b></m>` with the one from `<m><a></a><b>2</b></m>`, and expect no error from either. They should also cover `<a />`, an attribute, a repeated name with the empty element first and then second, `<1/>`, a bare `<m/>`, and `<?xml version="1.0"?><a/>`, where the result should have a child `a`. I still have to check whether an existing test expects an error for one of these forms.

@@ -298,6 +298,27 @@
     }
 };
 
+// Matches names from tags such as <?xml ...> and <!DOCTYPE ...>, which have no closing tag.
+bool isDeclaration(const std::string& name)
+{
+    return !name.empty() && (name[0] == '?' || name[0] == '!');
+}
+
+// Tells whether name, the text between '<' and '>', comes from an empty-element tag such as <a/>.
+// If so, it is cut down to the name that <a></a> would give: the '/' goes, and so does white space
+// before it. Attributes stay, as they do in any other name.
+bool takeEmptyElementMark(std::string& name)
+{
+    // A leading '/' belongs to a closing tag, and a declaration has no empty form. Both are left
+    // as they are.
+    if (name.empty() || name.back() != '/' || name[0] == '/' || isDeclaration(name))
+        return false;
+    name.pop_back();
+    while (!name.empty() && isSpace(static_cast<unsigned char>(name.back())))
+        name.pop_back();
+    return true;
+}
+
 class XmlReader : public TextCursor {
 public:
     using TextCursor::TextCursor;
@@ -354,8 +375,10 @@
             return false;
         }
         // Everything between '<' and '>' is the name, attributes included, and the closing tag
-        // must repeat it exactly.
+        // must repeat it exactly. An empty-element tag has no closing tag, and its name is cut
+        // before the checks below, so that they judge <a/> as they judge <a>.
         std::string name = text.substr(static_cast<size_t>(p) + 1, gt - static_cast<size_t>(p) - 1);
+        const bool emptyElement = takeEmptyElementMark(name);
         if (isNumber(name)) {
             stop(p, "element name is a number");
             return false;
@@ -377,8 +400,15 @@
             target = &first.element(static_cast<int>(first.elements.size()) + 1);
         }
 
+        // <a/> is complete at its '>'. What follows belongs to the enclosing level and must not be
+        // taken for content.
+        if (emptyElement) {
+            target->setValue(std::string());
+            return true;
+        }
+
         // A '<' that opens neither a closing tag nor CDATA means child elements or a comment. An
-        // empty element such as <a></a> falls through and gets an empty value.
+        // empty element written as <a></a> falls through and gets an empty value, as <a/> does.
         if (at(p) == '<' && at(p + 1) != '/' && !startsWith(p, "<![CDATA[", 9)) {
             if (depth >= kMaxDataDepth) {
                 stop(tagStart, "nested too deeply");
@@ -450,12 +480,6 @@
     bool stopped = false;
 };
 
-// Matches names from tags such as <?xml ...> and <!DOCTYPE ...>, which have no closing tag.
-bool isDeclaration(const std::string& name)
-{
-    return !name.empty() && (name[0] == '?' || name[0] == '!');
-}
-
 } // namespace
 
 // Leaves position after the value, so a caller can go on reading the same text from there.
@@ -509,6 +533,10 @@
     // The first tag only names the enclosing level and gets no node. "<a><b>1</b></a>" therefore
     // gives a child b, while "<?xml?><a>1</a>" gives a child a.
     std::string enclosing = text.substr(static_cast<size_t>(p) + 1, close - static_cast<size_t>(p) - 1);
+    // An empty root such as <a/> has neither children nor a closing tag, so the reading is
+    // complete. Text after it is ignored.
+    if (takeEmptyElementMark(enclosing))
+        return result;
     p = static_cast<int>(close) + 1;
     reader.openEndAllowed = isDeclaration(enclosing);
     reader.readElements(p, enclosing, result);
@@ -521,7 +549,8 @@
 }
 
 // Expects position just after the enclosing opening tag, and moves it past the closing tag when
-// that is found.
+// that is found. An enclosing empty-element tag such as <a/> has no content and no closing tag, so
+// it is not a case for this function.
 void readXmlElements(const std::string& text, int& position, const std::string& enclosingName, Data& node,
                      DataReadError* error)
 {
